The start-up purge is meant to clear leftover working folders, but a leftover survives when it, or a folder inside it, denies its owner write or search access. The removal fails, the failure is dropped, and the same folder meets the same failure at every later start, so its disk space is never freed. The folder at the older cache location has the same problem. Please make the purge clear such leftovers too, as far as the owner is able to. A working folder in use by another running instance must still be kept, and nothing that a link points to may be changed.

For each leftover folder the purge calls `std::filesystem::remove_all(folder, ec)` and then moves on without looking at `ec`. The comment there explains half of this: the error code keeps one stubborn folder from stopping the loop. The other half is that nothing further happens to that folder. The older location is treated the same way, with one `remove_all(*old, ec)` whose outcome is ignored.

The failure I care about comes from directory modes. On a POSIX system, removing an entry needs write and search access to the directory that holds it, and listing the entries needs read access. The mode of the file itself does not matter. A non-empty directory with mode 0500 therefore defeats `remove_all` for an ordinary user, even though that user owns everything and could change the mode. Nothing in the purge changes the mode, so the next start runs into the same error.

Take a leftover folder `abc` that holds a subfolder `media` with mode 0500, and in it a file `clip.png`. Under the present lines `remove_all` cannot unlink `clip.png`, `ec` is set to a permission error, and `abc/media/clip.png` is still there after the purge. Under the new lines the first removal fails in the same way, `media` then becomes 0700, and the second removal takes the whole of `abc`. A leftover whose folders all have mode 0700 is gone after the first call in both cases, and its modes are never touched.

I want the access change to be a fallback and not a preparation step. Walking every leftover before removing it would double the directory traversal at start-up for a case that is probably rare. So `removeFolderTree` reports whether the removal succeeded, and only a failure leads to `grantFolderAccess` and one more attempt. I do not loop beyond that, because a failure that remains after the modes are repaired has another cause, such as a read-only file system, and repeating the call would not help.

The walk has to grant access from the top down, since a subfolder cannot be reached before its parent is searchable. `std::filesystem::recursive_directory_iterator` suits this, because it opens a subfolder only when it is incremented past that entry, and by then the loop body has already changed the mode. I use `perm_options::add` with `owner_all`, so group and other bits stay as they are. With `skip_permission_denied`, a folder that belongs to someone else and refuses the change is passed over, and the walk continues with its neighbours.

Links need care. `foldersInDirectory` also returns links to folders, and `std::filesystem::permissions` follows a link by default, so a careless call would change the mode of a directory outside the tree. `remove_all` on a link removes the link alone, and the mode change must be just as restrained. The `grant` lambda therefore tests `symlink_status` and acts only on a real directory. If the folder handed in is itself a link, the function returns before any walk. The iterator does not follow directory links by default either.

The lock needs a second look as well. `WorkingFolderLock` keeps its file `.lock` inside the working folder, so in a folder without search access that file is out of reach, and `isHeld` probably answers false there as it does for a missing lock file. Until now the failing removal happened to protect such a folder. Once the access is repaired that protection is gone, so the loop asks `isHeld` again after `grantFolderAccess` and makes the second attempt only when the lock is free. The older location needs no such question, because its comment already states that it goes without a check of locks.

Both helpers can live in an unnamed namespace in this source file, since they need no state from the delegate. The signature of `clearUnusedCacheFolders` stays as it is, and the call at start-up and the one in the tests work as before. The helpers use the `std::error_code` overloads throughout the removal and the mode changes, so a file system failure is still not thrown out of the purge. `<system_error>` becomes a direct include, because the helpers rely on `std::error_code` themselves.

A test should build a leftover with a 0500 subfolder that holds a file, run the purge and expect the leftover to be gone, and then do the same at the older location. Another should put a link inside such a leftover that points to an outside directory with mode 0500, and expect that directory to keep its mode and its contents. A third should hold a lock on a working folder, take away the search access, and expect the folder to survive. These cases mean little when the tests run as root, which ignores directory modes, so they should be skipped there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "App/MacDocumentController.h"
 #include "App/WorkingFolderLock.h"
@@ -13,10 +14,43 @@
 #include "Util/SafeFiles.h"
 #include "kit/Log.h"
 
+namespace {
+
+// Removes the folder with everything in it; false when some of it is left. With an error code
+// the removal reports a file system failure without throwing.
+bool removeFolderTree(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
+}
+
+// Gives the owner read, write and search access to the folder and the folders below it: without
+// them the entries can be neither listed nor removed. Files keep their mode, since removing one
+// needs access to its folder only. Links are not followed, so nothing outside the tree changes. A
+// folder that refuses the change is passed over.
+void grantFolderAccess(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto grant = [](const fs::path& path) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        return true;
+    };
+    if (!grant(folder)) return;
+    // The iterator opens a subfolder only when it moves on from it, so the access granted in the
+    // body is there in time.
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) grant(entry->path());
+}
+
+}  // namespace
+
 // Maps each kind of stored file to a named subfolder of the application-support or cache folder,
 // and clears out leftover working folders. The lookups return an optional, so a caller must test
 // for a path before using it. A working folder carries its document's identifier as its name, and
-// the purge relies on this to match folders on disk with open documents.
+// the purge relies on this to match folders on disk with open documents. A leftover whose folders
+// deny their owner access is given that access and then removed like any other.
 std::optional<std::string> MacAppDelegate::openDocumentsCacheUrl() {
     return applicationSupportSubFolderWithName(openDocumentsCacheName(), true);
 }
@@ -64,16 +98,20 @@
                 kit::Log("MacAppDelegate: a working folder is in use by another running instance; kept");
                 continue;
             }
-            // With an error code the removal reports a file system failure without throwing, so
-            // one stubborn folder doesn't stop the loop.
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
+            // A failure is only reported, so one stubborn folder doesn't stop the loop.
+            if (removeFolderTree(folder)) continue;
+            grantFolderAccess(folder);
+            // The lock file may have been out of reach until now, so the lock is asked for again
+            // before the second attempt.
+            if (!WorkingFolderLock::isHeld(folder)) removeFolderTree(folder);
         }
     }
     // The older location goes as a whole, with no check of identifiers or locks, so no live
     // working folder may be placed there.
     if (const std::optional<std::string> old = oldOpenDocumentsCacheUrl()) {
-        std::error_code ec;
-        std::filesystem::remove_all(*old, ec);
+        if (!removeFolderTree(*old)) {
+            grantFolderAccess(*old);
+            removeFolderTree(*old);
+        }
     }
 }
